On Linux, `fileFacts` can tell that a questionnaire file is a mount of its own only when the kernel sets the mount-root attribute in `statx`. On a kernel that does not report it, or in a build whose headers lack it, a file bound over its name passes for an ordinary one, and the run only finds out when the final rename fails. Such a file should be recognised there too, as long as the system's own mount information can be read. Where the kernel does report the attribute, its answer should still decide. Other systems should keep today's answer.

`isMountRoot` answers whether an open file is the root of a mount, typically a single file bound over its name. `FileFacts::mountRoot` carries that answer, and its declaration says that no other file can be put in the place of such a file. The answer therefore matters before a new copy is written: a rename over a mount point is refused by the kernel, however good the copy is.

Today the function relies on one source, the `STATX_ATTR_MOUNT_ROOT` bit from `statx`. It returns false if the call fails, and also if `stx_attributes_mask` lacks the bit, which is how a kernel says that it does not know. If the headers do not define the constant, the whole check is compiled out and the result is always false. So "not a mount root" and "cannot tell" come out as the same answer, and the comment above the function admits that the rename then fails at the end.

The attribute arrived with Linux 5.8, and long-lived installations still run older kernels. Binding a single file into a container is also an ordinary thing to do, so the two conditions can easily meet. The information is available on those kernels, though. `/proc/self/mountinfo` lists every mount with its number and mount point, and `/proc/self/fdinfo` gives the number of the mount through which a descriptor was opened.

I want the new path to be a fallback and nothing more. When `statx` succeeds and the mask contains the bit, the attribute is returned directly, exactly as it is now. In any other case on Linux, `isListedMountPoint` decides. This covers a failing `statx`, a kernel without the bit, and headers without the constant. Outside Linux the function still returns false.

The simplest test would be to look for the file's path among all the mount points, but that can be wrong. If `/srv/a.dat` is a mount point and another file system is later mounted over `/srv`, the list still contains `/srv/a.dat`, while the file now found under that path is an ordinary one. I therefore take `mnt_id` from `fdinfo` first, find the entry with that number, and compare only that entry's mount point with the path of the open file.

The path has to come from the descriptor, because `isMountRoot` receives only a handle. Reading the link `/proc/self/fd/N` gives the name as the kernel sees it, which is the same view that `mountinfo` uses. For a file that is the root of its mount, that name is the mount point itself. For any other file in the mount, the name is longer than the mount point, so the comparison fails as it should.

Take a file bound at `/srv/data/my survey.dat` and opened as descriptor 5, with `mnt_id` 412, on a kernel whose mask lacks the bit. The present code calls `statx`, finds the mask test false and returns false. With the fallback, the entry numbered 412 is found, its fifth field `/srv/data/my\040survey.dat` is decoded to the real name, that name equals the link's target, and the result is true.

Now take `/srv/data/notes.dat` on the same kernel, reached through mount 380, whose mount point is `/srv`. The present code returns false, and so does the fallback: it finds entry 380 and compares `/srv` with `/srv/data/notes.dat`. Ordinary files therefore keep the answer they have today, which matters because a wrong true would probably make a caller give up a replacement that works.

The decoding step is necessary. `mountinfo` separates its fields by blanks, so the kernel writes a blank, a tab, a line feed or a backslash inside a name as a backslash followed by three octal digits. Without `unescaped`, the first example would compare `my\040survey.dat` with `my survey.dat` and miss the mount. Since a backslash in a name is itself escaped, each backslash in the field starts such a group, and the function only has to check that three characters follow it.

The fallback can fail as well: `/proc` may not be mounted, or `fdinfo` may have no `mnt_id` on a very old kernel. `procText` gives an empty string when a file cannot be opened or read, and an empty number or path ends the check with false. That is the present answer, so such a system is no worse off than before. I don't want to make `fileFacts` fail over this, because the file itself is perfectly usable, and the comment should keep saying that the rename then fails at the end.

Reading from `/proc` needs a loop that reads until the end of the file, because these files do not state a useful size. `readWhole` already contains that loop, including the retry after `EINTR`, but it is tied to a member that takes a path and returns a `FileResult`. I move the loop into `readRest`, which works on a descriptor and appends to a string. `readWhole` still clears `bytes`, reserves the reported size, skips the reading when an earlier check has failed, and closes the descriptor afterwards.

Opening has a similar overlap. `createBeside` and `syncDirectory` each spell out a loop that opens again after `EINTR`, and the `/proc` reader would need a third copy. `openRetrying` takes its place in all of them, with the flags and mode passed through. The flags stay the same in both members, 0600 still applies to the new file, and `errno` is still the one left by the last `open`, which their error handling depends on. The mode defaults to 0, and `open` ignores it when no file is being created.

The cost is small. On a kernel that reports the attribute, in a build whose headers define it, `/proc` is never touched. Elsewhere, one `fileFacts` call leads to two short reads and one `readlink`. Even a mount list with hundreds of entries is only text to scan once, so I see no reason to keep the result between calls. Mounts can also change during a run, and a kept result could then be out of date.

A test should pin down that `fileFacts` gives `mountRoot` false for an ordinary temporary file, on whichever path the running kernel takes. The positive case needs a bind mount and therefore privileges, so it suits a test in its own mount namespace that is skipped where that is refused. It should include a name with a blank, and it only exercises the fallback on a kernel without the attribute or in a build whose headers lack it. `readWhole` deserves a check with an empty file and with one larger than 65536 bytes, since its loop moves. What callers do once `mountRoot` is true still has to be checked, but they presumably handle it already for newer kernels.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,26 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a path, trying again after an interruption; below 0 with errno on failure.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads what is left of an open file and adds it to `bytes`.
+FileResult readRest(int handle, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(handle, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return posixFailure(errno);
+        if (count == 0) return {};
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // Whether the file carries an access control list, which a new file would
@@ -81,15 +102,75 @@
     return {};
 }
 
+#if defined(__linux__)
+// What a file under /proc/self holds; empty when it cannot be read.
+std::string procText(const std::string& name) {
+    std::string text;
+    const int fd = openRetrying("/proc/self/" + name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    if (readRest(fd, text).failed()) text.clear();
+    ::close(fd);  // read only: nothing to lose at the close
+    return text;
+}
+
+// The name a field of mountinfo stands for: a blank, a tab, a line feed or a
+// backslash is written there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string name;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || field.size() - at < 4) {
+            name += field[at];
+            continue;
+        }
+        name += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+        at += 3;
+    }
+    return name;
+}
+
+// The number of the mount an open file was reached through; empty where the
+// system does not give it.
+std::string mountNumber(int handle) {
+    std::istringstream words(procText("fdinfo/" + std::to_string(handle)));
+    for (std::string key, value; words >> key >> value;)
+        if (key == "mnt_id:") return value;
+    return {};
+}
+
+// Whether the list of mounts has the open file itself as the mount point of
+// the mount it was reached through. The number tells that mount from one
+// hidden under a later mount, which the list still names.
+bool isListedMountPoint(int handle) {
+    const std::string number = mountNumber(handle);
+    std::vector<char> path(PATH_MAX + 1);
+    const std::string link = "/proc/self/fd/" + std::to_string(handle);
+    const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+    if (number.empty() || size <= 0) return false;
+    std::istringstream lines(procText("mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mount, parent, device, root, point;
+        if (fields >> mount >> parent >> device >> root >> point && mount == number)
+            return unescaped(point) == std::string(path.data(), static_cast<std::size_t>(size));
+    }
+    return false;
+}
+#endif
+
 // Whether the file is the root of a mount of its own (a file bound over its
-// name, which no rename can replace). Where the system does not say, it is
-// taken as none, and a rename over it fails at the end instead.
+// name, which no rename can replace). A Linux kernel that does not say so
+// itself (before 5.8) is asked for its list of mounts. Where the system
+// gives neither, it is taken as none, and a rename over it fails at the end
+// instead.
 bool isMountRoot(int handle) {
-#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+#if defined(__linux__)
+#if defined(STATX_ATTR_MOUNT_ROOT)
     struct statx status {};
-    if (::statx(handle, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &status) != 0) return false;
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (::statx(handle, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return isListedMountPoint(handle);
 #else
     (void)handle;
     return false;
@@ -238,14 +319,9 @@
     else if (!S_ISREG(status.st_mode))
         result = FileResult(FileFailure::Other, "not a regular file");
     bytes.clear();
-    if (!result.failed()) bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    while (!result.failed()) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) result = posixFailure(errno);
-        if (count <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    if (!result.failed()) {
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
+        result = readRest(fd, bytes);
     }
     ::close(fd);  // read only: nothing to lose at the close
     return result;
@@ -287,9 +363,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path =
             directory + "/" + partialName(name, static_cast<unsigned long>(::getpid()), randomBytes());
-        int fd;
-        do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-        while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             created = path;
             return static_cast<long>(fd);
@@ -325,9 +399,7 @@
 }
 
 FileResult PosixFileServices::syncDirectory(const std::string& path) {
-    int fd;
-    do fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(directoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that may be written but not read cannot be opened to sync;
     // the rename stands all the same.
     if (fd < 0) return errno == EACCES ? FileResult(0L) : posixFailure(errno);
